The fuzz target for file choices verifies too little of what `ctl_CheckFileChoice` promises. It does not notice a part that is longer than its limit although its length check is on, a choice stored against the page callback's refusal, a setting overwritten although its part has no limit, or a path shortened without `CTL_FILE_DROP_EXTENSION`. A refused choice is only tested for stored settings. The target should abort with a clear message in each of these cases, and also on an unknown answer. The input layout must stay as it is, so that saved inputs keep their meaning.

The target runs one chosen path through `ctl_CheckFileChoice` and then judges the result. If the answer is not `CTL_CHOICE_STORED`, it compares the settings blocks with the copy taken before the call, and that is the only test. If the choice is stored, it tests that the name offset lies inside the chosen path, that each stored part is a prefix of its part within its limit, and that the checked path is a prefix of the chosen one.

These tests judge the store and say almost nothing about the check. The input also selects check flags and a callback, but no test connects either of them with the answer. If the function ignored a length flag or the callback, most inputs would still pass.

Take an input with `CTL_FILE_CHECK_NAME_LENGTH` set, a name limit of 3, a name offset of 0 and the path `12345`. Suppose the length check were broken and the choice were stored with the name cut to `123`. The present `CheckPart` sees that `123` starts `12345` and is 3 bytes long, so it is satisfied. The input should have been refused, because the name has 5 bytes. With the new length test, `12345` is measured against 3 and the target aborts.

The callback has the same gap. With bit 7 set, a name offset of 0 and the path `x1`, `RefuseX` returns 0. If that refusal were lost and the limits were generous, the stored texts would be correct prefixes and the present tests would pass. I therefore let `RefuseX` count its calls and its refusals in a small record that is cleared before each check. The return values of `RefuseX` stay the same.

Three statements follow from that record. An answer of `CTL_CHOICE_CALLBACK` needs at least one refusal, a stored choice must have none, and a stored choice with a callback set must have asked it. The last one rests on the header, which says that a null `check` accepts, so a callback that is present has to be consulted. I could have looked for `x` at the name offset from outside instead, but that would repeat the rule of `RefuseX` and could not tell whether the callback ran.

`CheckPart` returns early for a limit of 0, with the comment that such a part is not stored. That is a claim about the program which nothing verifies. I read the three texts before the call and require that the setting of a part without a limit still holds the same text afterwards. Reading them early is safe, because the present code already evaluates `Stored` for all three items on every stored choice, whatever their limits are.

The length test compares the part of the checked path, not the stored text, since the stored text may have been cut to fit. It applies only when the flag is set and the limit is above 0, because a limit of 0 means that there is none. The header describes the limits as ANSI byte lengths, and the file already measures with `uut_AnsiByteLength`, so I use the same measure. A part that is exactly as long as its limit passes.

The directory part needs some care. `checked.substr(0, nameOffset)` normally ends with the separator, and whether the length check counts that character still has to be checked in the implementation. I measure the directory without its last character. This allows one character more than a strict reading would, but it cannot raise a false alarm under either reading. An empty directory is handled separately, so the size never wraps below zero.

The path tests move out of the stored branch. The header says that the path is cut in place by `CTL_FILE_DROP_EXTENSION`, and it does not limit that to accepted choices. So for every answer the checked path must be a prefix of the chosen one, and without the flag it must have the same length. For a refused choice with the flag set, both a cut path and an untouched path are prefixes, so the test does not depend on when the cut happens.

The test of the name offset becomes slightly stricter. Today it compares the offset with the size of the chosen path and then calls `cut.substr(nameOffset)`. If the extension cut went below the name, `substr` would throw `std::out_of_range`, and the target would end without one of its own messages. Comparing the offset with the checked path covers both cases, because the checked path has already been shown to be a prefix of the chosen one.

I also require the answer to lie between `CTL_CHOICE_FAILED`, which is -1, and `CTL_CHOICE_CALLBACK`, which is 3. The five answers in the header fill that range without a hole, so a simple range test is enough. At present an unknown value is treated as an ordinary refusal.

There are two tempting tests that I leave out. Requiring a length flag behind every `CTL_CHOICE_LENGTH` could be wrong, because the function may probably give that answer for an overlong path or a bad offset as well. Deciding in the target which characters the filters allow would copy rules that belong to the text functions. A false alarm in a fuzz target costs more than a missing test.

The decoding of the input stays as it is, so the flags, limits, offsets and path of an existing input mean what they mean now. The settings are still copied back after a stored choice, so one input does not influence the next. The extra cost is three text reads on every input and a few string comparisons, which is small beside the copies of the blocks that are made anyway.

Replaying inputs at the borders is the best confirmation: a name of exactly the limit and one byte more with the length flag on, a limit of 0 for each part, a name starting with `x` with and without the callback, and an extension offset at or before the name offset. Both code pages belong in that set, because a double-byte character counts as two bytes against a limit. The comment at the top of the file has to list the new rules, since it is the description of what the target guarantees.

@@ -6,7 +6,10 @@
 // (little-endian, as the dialog would hand them or not); the rest is the
 // chosen path in the code page. Nothing may crash or read past the path; a
 // refused choice stores nothing; a stored part is a prefix of its part within
-// its limit.
+// its limit, and a part without a limit leaves its setting alone. The answer
+// must fit the choice too: a length check that is on lets no longer part
+// through, a choice the callback refuses is not stored and only its refusal is
+// answered as one, and only the drop-extension flag shortens the path.
 #include "pge_testing.h"
 
 #include "controls/ctl_button.h"
@@ -37,14 +40,32 @@
     std::abort();
 }
 
+// What the page's callback did during one check; cleared before each.
+struct CallbackRecord {
+    INT calls;
+    INT refusals;
+};
+CallbackRecord callbackRecord = {};
+
 INT RefuseX(MessageContext *, LPCWSTR path, WORD nameOffset, WORD)
 {
-    return path[nameOffset] == u'x' ? 0 : 1;
+    INT accepted = path[nameOffset] == u'x' ? 0 : 1;
+    callbackRecord.calls++;
+    if (!accepted)
+        callbackRecord.refusals++;
+    return accepted;
 }
 
 struct Harness {
     pgetest::PageWorld world;
     HWND page = nullptr;
+};
+
+// The texts of the three settings that receive the parts of a choice.
+struct PartTexts {
+    std::u16string name;
+    std::u16string directory;
+    std::u16string path;
 };
 
 Harness &World()
@@ -85,15 +106,75 @@
     return (const char16_t *)slot.pointer;
 }
 
-// A stored part must start the chosen part and keep within its limit.
-void CheckPart(const std::u16string &stored, const std::u16string &part, INT limit)
-{
-    if (limit <= 0)
-        return;  // a part without a limit is not stored
+PartTexts StoredParts(SettingsSession *s)
+{
+    return {Stored(s, kNameItem), Stored(s, kDirectoryItem), Stored(s, kPathItem)};
+}
+
+// A stored part must start the chosen part and keep within its limit; a part
+// without a limit is not stored, so its setting keeps the text it had.
+void CheckPart(const std::u16string &stored, const std::u16string &kept, const std::u16string &part, INT limit)
+{
+    if (limit <= 0) {
+        if (stored != kept)
+            Die("a part without a limit was stored");
+        return;
+    }
     if (part.compare(0, stored.size(), stored) != 0)
         Die("a stored part is not the start of its part");
     if (uut_AnsiByteLength(stored.c_str()) > limit)
         Die("a stored part is longer than its limit");
+}
+
+// A part whose length is checked must fit its limit whole, not only once cut.
+void CheckLength(bool checkedLength, const std::u16string &part, INT limit)
+{
+    if (checkedLength && limit > 0 && uut_AnsiByteLength(part.c_str()) > limit)
+        Die("a part longer than its limit passed its length check");
+}
+
+// The answer is a known one and agrees with what the callback said.
+void CheckAnswer(INT answer, const FileDialogSpec &fileDialog)
+{
+    if (answer < CTL_CHOICE_FAILED || answer > CTL_CHOICE_CALLBACK)
+        Die("the answer is not a known one");
+    if (answer == CTL_CHOICE_CALLBACK && callbackRecord.refusals == 0)
+        Die("a refusal was laid to a callback that did not refuse");
+    if (answer != CTL_CHOICE_STORED)
+        return;
+    if (callbackRecord.refusals != 0)
+        Die("a choice that the callback refused was stored");
+    if (fileDialog.check && callbackRecord.calls == 0)
+        Die("a choice was stored without asking the callback");
+}
+
+// The path may only lose its end, and only by the flag that drops the extension.
+void CheckPath(const std::u16string &chosen, const std::u16string &checked, BYTE flags)
+{
+    if (chosen.compare(0, checked.size(), checked) != 0)
+        Die("the checked path is not the start of the chosen one");
+    if (!(flags & CTL_FILE_DROP_EXTENSION) && checked.size() != chosen.size())
+        Die("the path was cut without the flag that cuts it");
+}
+
+// The settings after a stored choice; kept holds their texts from before it.
+void CheckStored(SettingsSession *session, const FileDialogSpec &fileDialog, const std::u16string &checked,
+                 WORD nameOffset, const PartTexts &kept)
+{
+    if (nameOffset > checked.size())
+        Die("a choice with its name outside the path was stored");
+    std::u16string name = checked.substr(nameOffset);
+    std::u16string directory = checked.substr(0, nameOffset);
+    PartTexts stored = StoredParts(session);
+    CheckPart(stored.name, kept.name, name, fileDialog.nameLimit);
+    CheckPart(stored.directory, kept.directory, directory, fileDialog.directoryLimit);
+    CheckPart(stored.path, kept.path, checked, fileDialog.pathLimit);
+    // The separator that ends the directory need not count in its length.
+    if (!directory.empty())
+        directory.pop_back();
+    CheckLength(fileDialog.checkFlags & CTL_FILE_CHECK_NAME_LENGTH, name, fileDialog.nameLimit);
+    CheckLength(fileDialog.checkFlags & CTL_FILE_CHECK_DIRECTORY_LENGTH, directory, fileDialog.directoryLimit);
+    CheckLength(fileDialog.checkFlags & CTL_FILE_CHECK_PATH_LENGTH, checked, fileDialog.pathLimit);
 }
 
 } // namespace
@@ -132,20 +213,18 @@
     std::u16string chosen(path.data());
     SettingsSession *session = h.world.Session();
     std::vector<BYTE> before = Blocks(session);
+    PartTexts kept = StoredParts(session);
+    callbackRecord = {};
     MessageContext context = h.world.Context(h.page, pgetest::kPage, WM_COMMAND);
     INT answer = ctl_CheckFileChoice(&context, &fileDialog, path.data(), nameOffset, extensionOffset);
+    std::u16string checked(path.data());
+    CheckAnswer(answer, fileDialog);
+    CheckPath(chosen, checked, fileDialog.checkFlags);
     if (answer != CTL_CHOICE_STORED) {
         if (Blocks(session) != before)
             Die("a refused choice was stored");
     } else {
-        if (nameOffset > chosen.size())
-            Die("a choice with its name outside the path was stored");
-        std::u16string cut(path.data());
-        CheckPart(Stored(session, kNameItem), cut.substr(nameOffset), fileDialog.nameLimit);
-        CheckPart(Stored(session, kDirectoryItem), cut.substr(0, nameOffset), fileDialog.directoryLimit);
-        CheckPart(Stored(session, kPathItem), cut, fileDialog.pathLimit);
-        if (chosen.compare(0, cut.size(), cut) != 0)
-            Die("the checked path is not the start of the chosen one");
+        CheckStored(session, fileDialog, checked, nameOffset, kept);
         // The next input starts from the same settings.
         std::memcpy(session->current.document, before.data(), sizeof(DocumentSettings));
         std::memcpy(session->current.device, before.data() + sizeof(DocumentSettings), sizeof(DeviceSettings));
